The stretch tests depend almost wholly on faxes that Ghostscript renders. Where those tools are missing, even the test of a page too long once stretched is skipped, though it makes its own page. Please cover files of several pages, each with its own resolution or none, in min-is-white and min-is-black, and gray pages converted with --threshold. Compare the pictures byte for byte with the reference route, and check that the report gives each page's stored size and resolution. The too-long page should be tested without Ghostscript, and its refusal should be shown to leave no picture.

The header comment says what this test is for: pages whose pixels are not square, as Ghostscript's fax devices write them, are compared byte for byte with the reference route of the same page widened by libtiff. Rendered faxes are good material, because they are real text on a real page. They also limit what the suite can say, since the device decides the photometric, the sample depth and the resolution tags.

The first consequence is an unnecessary skip. The comment on StretchTest explains that without the tools the suite setup stops early and that SetUp turns their names into a skip before a test body runs. APageTooLongOnceStretchedIsRefusedNamingKeepRows uses that fixture, yet it writes long.tif itself with TIFFOpen and TIFFWriteScanline. A machine without Ghostscript therefore loses a check that has no use for it.

The second consequence is a gap in the inputs. The conversion reads one resolution per page, so a file can hold a page of 204 x 98 dpi, then one of 100 x 300, then one without resolution tags. A program that carried the first page's stretch over to the next would go wrong only on such a file. Widened already takes a directory number, so the expected pixels of any page can be made; what is missing is a file with several pages.

The third gap is in the kinds of page. As I know the program, a source hands out either packed bits with the page's own photometric or gray rows that a threshold binarizes, and both are stretched afterwards. A min-is-black page and an 8-bit gray page are thus separate inputs to the same stage, and both are easy to write with libtiff.

I want a single writer for all of these. StoredPage holds the size, bits, photometric and resolution of a page, together with the rows and columns factors the test expects. Keeping the expected factors beside the resolution is deliberate: if the helper called StretchOf to get them, a wrong ratio would appear on both sides of the comparison and go unnoticed. WriteStored then writes one directory per StoredPage. The kit's WriteTiff is the obvious alternative, but its PageSpec has no resolution, and that header is not part of this change.

The pixel pattern matters more than it seems. The long page now repeats the bytes 0x81 and 0x18 in every row, which is enough for a refusal but useless for checking repetition, because swapped or dropped rows would look the same. Ink computes (x * x + x * y + 3 * y) % 7 < 3 instead. The first eight pixels of row 0 become 0xDB and those of row 1 become 0x38, so neighbouring rows differ, and a row doubled in the wrong place changes the picture.

For a concrete case, take the second page of the new file, 50 x 33 pixels at 100 x 300 dpi. Its vertical resolution is three times the horizontal one, so each pixel of a row is due three times and the square page is 150 x 33. Widened builds exactly that from the stored page, and the reference route turns it into the expected bytes. Under --keep-rows the factors are 1 and 1, so the expected picture is that of the 50 x 33 page. The width of 150 is not a multiple of 8, which also brings in the padding bits of a min-is-black row.

The gray case needs an expectation that does not come from the program's own thresholding. I write the same pattern twice: once as samples of 60 and 200, and once as a bilevel min-is-white page in which a set bit is ink. With --threshold 128, 60 is below the level and becomes black, while 200 stays white, so the bilevel twin has exactly the pixels the gray page should end with. A fixed level is the right choice here. The adaptive methods look at a neighbourhood, and their result would tie this test to details that belong to the thresholds' own tests.

Both new tests share ExpectPictures, because the run, the report and the comparison are the same for each. The report is written in the order the pages ended, and I should not assume that this is the order of the file. Sorting the ends by page and then checking that each number is i + 1 settles that and also catches a page reported twice. The picture's path comes from the output field, so the test does not have to repeat the naming rule for files of several pages.

The report deserves a stricter check too. The comment in the fax test says that the report gives the page's size and resolution as the file does, but the assertions just below it compare xres and yres and, apart from the number of ends, nothing else. BatchReport describes width and length as the size the input gives, so for the 50 x 33 page the report should say 50 and 33 even though the picture is 150 wide. ExpectPictures checks this with and without --keep-rows, and the comment in the fax test should then claim only the resolution. A page without resolution tags should read back as 0 and 0, which is how PageEnd marks a resolution that is not given.

For the skip, I prefer a small second fixture, StoredPagesTest, that asks only for the product folder. Relaxing SetUp in StretchTest would be worse, since every fax test would then need its own guard. The refusal test moves to the new fixture and runs without any of the outside tools. The two new comparisons still need tiffcp, because the reference route is built on it, so they skip by themselves when it is absent.

The refusal test keeps its numbers. The page is still 16 x 40000 at 400 x 100 dpi and still Group 4, because WriteStored uses that compression for every bilevel page. The stretched length is still 160000, and the expected message does not change. Only the ink differs, and the refusal depends on the size alone.

One check in that test can be sharper. At the end it expects long.pic to exist after the --keep-rows run, but a first run that refused the page and still left a picture behind would satisfy that as well. Expecting no long.pic right after the exit code of 1 closes this hole, and the later check then proves that the second run wrote the file. This agrees with the report's own rule that only converted and skipped pages have a picture.

Two limits are intentional. I leave out pages with an orientation tag, since which side a resolution belongs to after turning is a question for the tests of that stage. I also leave out resolutions in centimetres, because how they reach the report still has to be checked before a test can state it. Everything I do expect follows from what the headers promise about photometric, padding, thresholds and the report, so the tests should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Pages whose pixels are not square, as Ghostscript's fax devices write
-// them: stretched to square pixels by default, each compared byte for byte
+// them or as made here with libtiff (several to a file, min-is-black, gray):
+// stretched to square pixels by default, each compared byte for byte
 // with the reference route of the same page widened by libtiff here; kept
 // as stored with --keep-rows; every other page as it always was.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page made here: as the file stores it, and the stretch it is due.
+struct StoredPage {
+  uint32_t width, length;
+  uint16_t bits;  // 1, or 8 for gray
+  uint16_t photometric;
+  float xres, yres;  // dots per inch; 0: written without resolution tags
+  uint32_t rows, columns;
+};
+
+// The pattern of every stored page. Neighbouring rows differ, so a row repeated in the wrong place
+// changes the picture.
+bool Ink(uint32_t x, uint32_t y) { return (x * x + x * y + 3 * y) % 7 < 3; }
+
+// Writes pages to path, one directory each: a bilevel page as Group 4 with a set bit for ink, a
+// gray one uncompressed with 60 for ink and 200 for the rest.
+bool WriteStored(const fs::path& path, const std::vector<StoredPage>& pages) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return false;
+  bool ok = true;
+  for (const StoredPage& page : pages) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION,
+                 page.bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
+    if (page.xres > 0) {
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xres);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yres);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    std::vector<uint8_t> row((page.width * page.bits + 7) / 8);
+    for (uint32_t y = 0; ok && y < page.length; ++y) {
+      std::fill(row.begin(), row.end(), 0);
+      for (uint32_t x = 0; x < page.width; ++x) {
+        if (page.bits == 8) {
+          row[x] = Ink(x, y) ? 60 : 200;
+        } else if (Ink(x, y)) {
+          row[x / 8] |= 0x80 >> (x % 8);
+        }
+      }
+      ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+  }
+  TIFFClose(tif);
+  return ok;
+}
 
 // Page dir of in, each row repeated rows times and each pixel columns
 // times, written uncompressed to out with the page's photometric.
@@ -68,6 +120,56 @@
   return ok;
 }
 
+// Converts a file of pages with args and expects of each page the reference picture of its bilevel
+// twin, widened by its rows and columns (not at all with keepRows), and its stored size and
+// resolution in the report.
+void ExpectPictures(const std::vector<StoredPage>& pages, bool keepRows,
+                    std::vector<std::string> args) {
+  const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
+  vorconvert_kit::TempDir work;
+  ASSERT_TRUE(WriteStored(work / "pages.tif", pages));
+  // A gray page's twin has a set bit where the gray is dark; a bilevel page is its own twin.
+  std::vector<StoredPage> twins = pages;
+  for (StoredPage& twin : twins) {
+    if (twin.bits == 8) twin.photometric = PHOTOMETRIC_MINISWHITE;
+    twin.bits = 1;
+  }
+  ASSERT_TRUE(WriteStored(work / "twins.tif", twins));
+  if (keepRows) args.push_back("--keep-rows");
+  args.insert(args.end(), {"-q", "--report", "r.jsonl", "-o", "pics", "pages.tif"});
+  const vorconvert_kit::RunResult r =
+      vorconvert_kit::Run(vorconvert_kit::Vorconvert(), args, work.path(), product.zv());
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  std::vector<BatchReport::PageEnd> ends = vorconvert_kit::ReadEnds(work / "r.jsonl");
+  ASSERT_EQ(ends.size(), pages.size());
+  // The report has the pages in the order they ended, which need not be the file's.
+  std::sort(ends.begin(), ends.end(),
+            [](const auto& a, const auto& b) { return a.page < b.page; });
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const StoredPage& page = pages[i];
+    EXPECT_EQ(ends[i].page, i + 1);
+    EXPECT_EQ(ends[i].width, page.width);
+    EXPECT_EQ(ends[i].length, page.length);
+    EXPECT_NEAR(ends[i].xres, page.xres, 1e-3);
+    EXPECT_NEAR(ends[i].yres, page.yres, 1e-3);
+    ASSERT_TRUE(Widened(work / "twins.tif", static_cast<int>(i), keepRows ? 1 : page.rows,
+                        keepRows ? 1 : page.columns, work / "wide.tif"));
+    const vorconvert_kit::Bytes expected =
+        vorconvert_kit::Reference(product, work / "wide.tif", 0, work.path());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(vorconvert_kit::ReadFile(work.path() / ends[i].output), expected);
+  }
+}
+
+// The tests on pages made here: they need the product folder, but neither gs nor man.
+class StoredPagesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(vorconvert_kit::SharedProduct().ok()); }
+};
+
+// The tests on a rendered fax.
 // SetUpTestSuite makes the PostScript once for the suite, and Fax renders it anew at each
 // resolution. Without the tools the suite setup stops early and leaves their names in missing_,
 // which SetUp turns into a skip before a test body runs.
@@ -155,7 +257,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(vorconvert_kit::ReadFile(work / "pics" / "fax.pic"), expected);
 
-    // The report gives the page's size and resolution as the file does.
+    // The report gives the page's resolution as the file does; ExpectPictures checks the size too.
     const std::vector<BatchReport::PageEnd> ends = vorconvert_kit::ReadEnds(work / "r.jsonl");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0].xres, c.xres, 1e-3);
@@ -180,31 +282,19 @@
   }
 }
 
-TEST_F(StretchTest, APageTooLongOnceStretchedIsRefusedNamingKeepRows) {
+TEST_F(StoredPagesTest, APageTooLongOnceStretchedIsRefusedNamingKeepRows) {
   // 40000 rows at 400 x 100 dpi would be 160000 rows once square.
   vorconvert_kit::TempDir work;
   // The stored 40000 rows are within the limit of 65535, so the page is refused only for its
   // stretched length, 40000 x 4, and converts once --keep-rows drops the factor.
-  TIFF* tif = TIFFOpen((work / "long.tif").c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 40000);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0f);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const uint8_t row[2] = {0x81, 0x18};
-  // libtiff takes the row through a pointer to non-const, hence the cast.
-  for (uint32_t y = 0; y < 40000; ++y) ASSERT_EQ(TIFFWriteScanline(tif, (void*)row, y, 0), 1);
-  // Closing writes the directory; before that the program would find no complete TIFF.
-  TIFFClose(tif);
+  const std::vector<StoredPage> pages = {{16, 40000, 1, PHOTOMETRIC_MINISWHITE, 400, 100, 4, 1}};
+  ASSERT_TRUE(WriteStored(work / "long.tif", pages));
   const vorconvert_kit::RunResult r =
       vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "long.tif"}, work.path(),
                           vorconvert_kit::SharedProduct().zv());
   EXPECT_EQ(r.code, 1);
+  // No picture yet, so the one found at the end is the work of --keep-rows.
+  EXPECT_FALSE(fs::exists(work / "long.pic"));
   EXPECT_NE(
       r.err.find("long.tif page 1: is 16 x 160000 pixels with its pixels made square; a picture "
                  "holds at most 65535 x 65535 (--keep-rows converts it as stored)"),
@@ -217,4 +307,36 @@
   EXPECT_TRUE(fs::exists(work / "long.pic"));
 }
 
+TEST_F(StoredPagesTest, EachPageOfAFileIsStretchedByItsOwnResolution) {
+  if (const std::string why = vorconvert_kit::Missing({"tiffcp"}); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  // Each page differs from the one before in its stretch, so none can pass with its neighbour's.
+  const std::vector<StoredPage> pages = {
+      {61, 40, 1, PHOTOMETRIC_MINISWHITE, 204, 98, 2, 1},
+      {50, 33, 1, PHOTOMETRIC_MINISBLACK, 100, 300, 1, 3},
+      {40, 25, 1, PHOTOMETRIC_MINISWHITE, 0, 0, 1, 1},  // no resolution: as stored
+      {45, 30, 1, PHOTOMETRIC_MINISBLACK, 200, 100, 2, 1},
+  };
+  for (const bool keepRows : {false, true}) {
+    SCOPED_TRACE(keepRows ? "--keep-rows" : "stretched");
+    ExpectPictures(pages, keepRows, {});
+  }
+}
+
+TEST_F(StoredPagesTest, GrayPagesAreStretchedAsTheirBilevelTwins) {
+  if (const std::string why = vorconvert_kit::Missing({"tiffcp"}); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  // 60 is below the level of 128 and turns black, 200 is not and stays white.
+  const std::vector<StoredPage> pages = {
+      {61, 40, 8, PHOTOMETRIC_MINISBLACK, 204, 98, 2, 1},
+      {50, 33, 8, PHOTOMETRIC_MINISBLACK, 98, 204, 1, 2},
+  };
+  for (const bool keepRows : {false, true}) {
+    SCOPED_TRACE(keepRows ? "--keep-rows" : "stretched");
+    ExpectPictures(pages, keepRows, {"--threshold", "128"});
+  }
+}
+
 }  // namespace
